When a machine is refused because two separate checks fail, the operator is told about one of them only. At loading, a refusal of the machine's own keys hides a refusal of its axis values. In the Field dialog's settings, refused speeds hide refused axis values. The operator corrects the one value named, tries again and only then learns of the other. Where both checks refuse, the operator should get both reasons in a single message, one per line, with the reason shown today still first. A single refusal should read exactly as it does now.

Both openMachine and ApplyField put a machine's settings through two checks and report through one QString. In openMachine, ReadAxisConfig fills refused, and then a non-empty KeysRefused(index) is assigned over it. When both have something to say, the axis reason is already in hand and is thrown away just before AlertBox shows the text. That costs the operator a second round: correct the configuration, load again, and meet a refusal that was known the first time.

ApplyField loses the second reason differently. It calls axisConfigOf only when speedsOf has returned a value, and otherwise uses std::nullopt for axes. With refused speeds, the axis sections are therefore not examined at all, and the message handed to refuse covers the speeds alone. Here it is not enough to stop overwriting a string, because the second check has to run whatever the first one says. That is safe: axisConfigOf takes its arguments from keys, not from the speeds, and it returns its result without putting anything into the machine, since takeAxisConfig does that later.

I give each check its own QString and combine them in a small file-local function, RefusalText, which drops empty texts and joins the rest with a newline. Appending the second reason by hand in both functions would also work, but each would then need its own test for an empty side to avoid a stray blank line. Showing two alerts from openMachine is another option, but ApplyField has only one message to return, and two alerts in a row for one machine are more of a nuisance than one with two lines.

The order matters, because the first line is what the operator sees today. In openMachine the own keys win at present, so KeysRefused(index) goes first and the axis reason second. In ApplyField the speeds come first, as the existing comment already says, so their reason leads there. With a single refusal the joined text is that refusal, character for character, so the familiar messages do not change.

Take a machine at loading whose own keys are refused with text K and whose axis values are refused with text A. Today refused holds A after ReadAxisConfig, is overwritten, and the alert shows K. With the change the alert shows K, a newline, then A. If only the axis values are refused, KeysRefused(index) is empty and the alert shows A both before and after. For ApplyField, suppose the chosen stylus entry leads to a mark speed of 70000, above the 65535 the controller's field holds, and the chosen Z section has a step count of -1. Today message names the speed only; afterwards its second line names the step count.

The decisions themselves must not move. The condition in openMachine still reads !axesTaken || !refused.isEmpty(), and the joined text is empty exactly when both sources are, so the same machines are refused as before. In ApplyField the test becomes !speeds || !axes. Under the present lines axes is empty whenever speeds is, so the old test on axes alone covered both; now that the two are independent, both must be tested before *speeds is used further down. The refusal still comes before writeMachine, so nothing is written or taken.

Two side effects are worth knowing. When the speeds are refused, axisConfigOf now also runs, and it probably writes its own debug line for a refused axis value, which I consider useful. The text can also contain a newline where it had none. The main frame passes a message to ApplyField and acts on it when the answer is false, and a dialog copes with two lines. A machine loaded again through ReloadMachine may have its alert text held instead of shown, so whether that consumer expects a single line still has to be checked.

A test should pin down four cases for each function: neither check refuses, only the first, only the second, and both. For both, it should expect the two reasons in the stated order, separated by one newline. For a single refusal it should expect the bare text without a leading or trailing line break. For ApplyField it should also confirm, with both checks refusing, that the configuration file and the machine's fields are as they were.

@@ -10,12 +10,26 @@
 #include "platform/user_dialogs.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// What the checks of one machine's settings refused, as one text for the operator: a line for
+// each refusal, in the order given. A check that refused nothing gives an empty text and gets
+// no line.
+QString RefusalText(QStringList refusals)
+{
+    refusals.removeAll(QString());
+    return refusals.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CSetup::CloseMachines()
 {
@@ -77,10 +91,10 @@
     }
     // A machine whose own keys or axis values it cannot use is not loaded: like one that
     // fails a later step, it gets none of its set-up and nothing is homed.
-    QString refused;
-    const bool axesTaken = ReadAxisConfig(machine, &refused);
-    if (const QString keysRefused = KeysRefused(index); !keysRefused.isEmpty())
-        refused = keysRefused;
+    // The operator is told of both refusals at once, the one of its own keys first.
+    QString axesRefused;
+    const bool axesTaken = ReadAxisConfig(machine, &axesRefused);
+    const QString refused = RefusalText({KeysRefused(index), axesRefused});
     if (!axesTaken || !refused.isEmpty()) {
         platform::AlertBox(machine.m_strSection, refused);
         // Opened, it would take jobs and triggers with none of its settings: it is closed and
@@ -156,14 +170,16 @@
     keys.hpglScale = HpglScaleOf(values);
 
     // Everything the machine is to take is read and checked before anything is written or
-    // taken: the speeds come first, as ReadSpeedDepth reads them.
-    QString refused;
+    // taken: the speeds come first, as ReadSpeedDepth reads them. The axis values are checked
+    // even when the speeds are refused, so that one message names what is wrong with both.
+    QString speedsRefused;
     const std::optional<SpeedValues> speeds =
-        speedsOf(keys.configXY, keys.configStylus, machine.m_nSpeedSelect, machine.m_nDepthSelect, &refused);
+        speedsOf(keys.configXY, keys.configStylus, machine.m_nSpeedSelect, machine.m_nDepthSelect, &speedsRefused);
+    QString axesRefused;
     const std::optional<AxisConfig> axes =
-        speeds ? axisConfigOf(keys.configName, keys.configZ, keys.configW, keys.hpglScale, &refused) : std::nullopt;
-    if (!axes)
-        return refuse(refused);
+        axisConfigOf(keys.configName, keys.configZ, keys.configW, keys.hpglScale, &axesRefused);
+    if (!speeds || !axes)
+        return refuse(RefusalText({speedsRefused, axesRefused}));
     if (!writeMachine(machine.m_strSection, keys, message))
         return false;
     {
